The tests for the command-line text say the same things more than once. The step that fetches a part of the text into a raw character buffer, and then turns the buffer into a string, is written out by hand for every fetch. The test for refused option groups keeps tails that are in fact accepted in the same list, and repeats two of them in a comparison to work out what to expect. Please have the fetch step stated once, and each tail stand once beside its expected outcome. Every existing check must stay.

Two kinds of repetition make these tests harder to read and extend than they need to be. The first is the fetch itself. `command_line_of` declares `char field[128]`, passes it to `fetch_command_line` with `sizeof field`, and builds a string from the same two values. `FetchHandsOutWhatIsLeft` does the same with `char field[4]` for three fetches, so the width 4 appears in the declaration, in each call and in each conversion to a string. These numbers have to agree, and nothing but care keeps them in agreement.

The second is in `MalformedOrUnclosedGroupIsRefused`. Its loop runs over five tails, but two of them, `"  ("` and `"(+S5)(X"`, are accepted. The loop therefore derives its expectation by comparing the current tail with those two literals again. A reader has to go from the list to the `is_text` line and back to learn which tails are refused. If someone adds an accepted tail to the list and forgets the comparison, the test expects a refusal and fails for a reason that lies in the test.

For the fetch I want one small function, `next_fetch`, that takes the text and a width, performs one fetch and returns the field as a string. The text has to be passed by non-const reference, because a fetch moves on within it and `FetchHandsOutWhatIsLeft` depends on that. A loop over expected pieces inside that test would also shorten it, but it would leave the buffer handling in `command_line_of` as a second copy. A function serves both, and the three fetches remain three visible statements in their order.

The function can hold the field in a `std::string` of the requested width, so the width is given once and `field.size()` supplies it to the call. I fill the string with `?` beforehand. `fetch_command_line` is documented to fill the field with spaces before copying, so every `?` should be overwritten. If that ever failed, a leftover `?` would show up in the comparison, whereas the present arrays start out uninitialised. Writing through `data()` needs C++17, which the `std::string_view` in the header's interface already requires. `std::size_t` comes with that header as well, since `fetch_command_line` takes its width in that type.

For the refused groups, a table with a title, the tail and the expected result of `form_command_line_text` fits best. Two separate loops, one for refused and one for accepted tails, would also remove the comparison, but they would repeat the setup of `run_options` and `command_line_text`. With the table, the explanations that now stand in two comments become the titles of the rows, and the failure message can print the title along with the tail.

Take `"(X) A"` first. Today `formed` is false, neither literal matches, so `is_text` is false and the check passes. In the table the row says false directly. For `"  ("`, `formed` is true and `is_text` is true only because the literal is repeated exactly, with both leading spaces. In the table the row says true. For the text formed from `"ABCDEFG"`, three fetches of width 4 give `"ABCD"`, `"EFG "` and four spaces, both now and through `next_fetch`.

Some details must not change. The loop creates fresh options and a fresh text for each tail, and that has to stay, because an accepted group such as the one in `"(+S5)(X"` is applied to the options. This independence also means that I can put the three refused tails first and the two accepted ones after them. `command_line_of` must still fetch after a refused tail, since its comment promises that, so its `EXPECT_TRUE` stays as it is and only the lines after it become a call with width 128. `EXPECT_EQ` evaluates each argument once, so calling `next_fetch` inside it advances the text exactly once.

What the tests pin down stays the same: all five tails with their present outcomes, and the three pieces in order, including the message for the fetch that finds nothing left. No new case is needed, because the behaviour under test does not change. The whole effect is on the test code, and callers of the command-line functions notice nothing.

@@ -12,6 +12,14 @@
 
 namespace litscan::classic::testing {
 namespace {
+
+// What the next fetch into a field of width bytes hands out. The field starts out full of '?', so
+// a byte that the fetch fails to write shows up in the comparison.
+std::string next_fetch(command_line_text& text, std::size_t width) {
+  std::string field(width, '?');
+  fetch_command_line(text, field.data(), field.size());
+  return field;
+}
 
 // The 128-byte command line that the run fetches from a tail; the options the tail
 // set are left in options.
@@ -21,9 +29,7 @@
   // macros compile only in functions returning void. After a refused tail the failure is recorded
   // and the fetch still runs.
   EXPECT_TRUE(form_command_line_text(tail, options, text)) << tail;
-  char field[128];
-  fetch_command_line(text, field, sizeof field);
-  return {field, sizeof field};
+  return next_fetch(text, 128);
 }
 
 // text, count times over.
@@ -87,15 +93,22 @@
 }
 
 TEST(CommandLine, MalformedOrUnclosedGroupIsRefused) {
-  // The refused tails differ in kind: a group that is never closed, an item without a sign, and a
-  // sign without a letter.
-  for (const std::string tail : {"(+S5 X", "(X) A", "  (", "(+) A", "(+S5)(X"}) {
+  // The accepted tails at the end look much like the refused ones and mark where refusal stops.
+  const struct {
+    const char* title;
+    const char* tail;
+    bool formed;
+  } cases[] = {
+      {"a group that is never closed", "(+S5 X", false},
+      {"an item without a sign", "(X) A", false},
+      {"a sign without a letter", "(+) A", false},
+      {"a \"(\" alone is text", "  (", true},
+      {"a well-formed group followed by text", "(+S5)(X", true},
+  };
+  for (const auto& c : cases) {
     run_options options;
     command_line_text text;
-    const bool formed = form_command_line_text(tail, options, text);
-    // "  (" alone is text; "(+S5)(X" has a well-formed group followed by text.
-    const bool is_text = tail == "  (" || tail == "(+S5)(X";
-    EXPECT_EQ(formed, is_text) << tail;
+    EXPECT_EQ(form_command_line_text(c.tail, options, text), c.formed) << c.title << ": " << c.tail;
   }
 }
 
@@ -105,13 +118,9 @@
   run_options options;
   command_line_text text;
   ASSERT_TRUE(form_command_line_text("ABCDEFG", options, text));
-  char field[4];
-  fetch_command_line(text, field, 4);
-  EXPECT_EQ(std::string(field, 4), "ABCD");
-  fetch_command_line(text, field, 4);
-  EXPECT_EQ(std::string(field, 4), "EFG ");
-  fetch_command_line(text, field, 4);
-  EXPECT_EQ(std::string(field, 4), "    ") << "nothing left: spaces only";
+  EXPECT_EQ(next_fetch(text, 4), "ABCD");
+  EXPECT_EQ(next_fetch(text, 4), "EFG ");
+  EXPECT_EQ(next_fetch(text, 4), "    ") << "nothing left: spaces only";
 }
 
 TEST(CommandLine, ArgumentsJoinWithOneSpace) {
